The context, counter and timestamp tests for header-compression groups are hard to read, because mechanics crowd out what each one checks. Their bodies repeat byte loops over chip words and work out slot addresses by hand. The compression-context table pads its refused cases with filler slots and flags, which the loop must then skip. The 64-bit counters are compared half by half, and in one case just the low half is compared. Please make these tests state directly what is stored, refused and counted, and compare the counters as whole totals. Keep the existing checks, and keep slot sizes independent of the driver's constants.

The tests for contexts, counters and timestamps all do the same low-level work before they check anything. They take a host address from `pool_entry(...)` and add a slot offset written as a number, and the context tests also walk over a slot in steps of four bytes with `zvl_be_store32` or `zvl_be_load32`. The logic is simple, but it is written out again in each test, so a reader has to redo the arithmetic to learn which CID is meant.

The statistics offsets show this best. `DecompressionContexts` computes `p.statistics_host + (2 + 1) * 16u`, and `CountersExtendOnTheirOwnWidth` computes `group_slot + (2 + 6) * 16u`. The 2 stands for the two slots that a decompression pool keeps ahead of its contexts, and 16 is the size of a slot. Both facts need a comment in each place, and a compression pool differs by having no leading slots. I want each fact written once, in the fixture.

I therefore add three address helpers beside the fixture's other members: `timestamp_slot`, `statistics_slot` and `decomp_statistics_slot`. The last one calls `statistics_slot` with `2 + k`, so the leading slots appear in one expression. They count slots from the first CID of the range, as the inherited `context()` helper is already used here. For CID 6 in a range from 0, the present expression gives byte 128 of the statistics block. `decomp_statistics_slot(pool_, 6)` asks for slot 8, which is the same byte 128. For CID 5 in a range from 4, both forms give byte 48.

The driver's header has constants for these sizes, such as `ZVI_HC_STATS_SLOT` and `ZVI_HC_DECOMP_STATS_FIRST`, and using them would be the obvious shortcut. I decide against it. Today these tests hold the layout as plain numbers, so a wrong change to a constant would probably make the test look in the wrong place and fail. If the helpers took their sizes from the same header, the test would move along with the mistake. The numbers 4, 16 and 2 stay literal, and a comment gives the reason.

The word loops become two helpers. `fill_words` stores one value in a byte range. `words_are` checks that a range holds one value. I make the check return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper, because gtest reports a failure at the line where the macro stands. With `EXPECT_TRUE(words_are(...))` that line is in the test that asked, and the message still gives the value found and its byte offset.

There is one small difference in reporting. The present loops report each wrong word separately, while `words_are` stops at the first one. The verdict is the same, since any wrong word fails the test, and the first wrong offset is usually enough to start from. The message is built in a single `::testing::Message`, so that `std::hex` applies to all the numbers in it.

The ranges need care when a loop bound turns into a length. The loop in `CompressionContexts` runs from byte 4 to below 16, so it reads the words at 4, 8 and 12. The equivalent call is `words_are(ctx + 4, 12, 0)`, with a length of 12 and not 16. If I passed 16, the check would include the word at byte 16, which the next line expects to be 0x00010000, and the test would fail. The fill of a whole context keeps its 144 bytes.

The table in `CompressionContexts` has a different kind of noise. It mixes three accepted contexts with three refused ones, and the refused rows end in `0, 0` for a slot and flags that mean nothing. The loop then needs `if (c.expect != ZV_OK) continue;` and a comment to explain the fillers. A reader of the row for CID 8 could easily take slot 0 for a claim about where that CID goes.

I split it into two tables. The accepted cases keep `slot` and `flags` and no longer carry an expected status, because it is `ZV_OK` for all of them. The refused cases get their own struct with just the pool, the context and the expected error, and a short loop that names the case on failure. The two error codes and the inputs that lead to them are unchanged, and the refused calls still come after the accepted ones.

One side effect goes away with the split. The present loop also fills slot 0 and its timestamp before each refused call. Nothing is compared afterwards in those cases, because the loop continues straight after the status check, so no check is lost. I considered asserting that a refused call leaves its pool untouched, but that would be a new claim about the driver and not a simplification. It would still have to be checked against the driver first.

The counters are the last piece. The statistics records hold each counter as a 64-bit total in two 32-bit halves, with the high half first. The present checks compare these halves in three ways: two separate `EXPECT_EQ` lines for `gs.counter[7]`, the low half alone for `cs.counter[1]`, and pairs of `std::array` for the 32-bit counters. A small `total` helper joins the halves into one `uint64_t`, so that each counter takes one line and all of them are read in the same way.

The values carry over directly. For `gs.counter[7]` the halves 0 and 0x10010 become the total 0x10010. For `cs.counter[6]` and `ks.counter[2]` the halves 1 and 5 become 0x100000005. The one check that gets stricter is `cs.counter[1]`. With halves 1 and 0x10010 the present line would pass, because it looks at the low half alone, while the total would be 0x100010010 and fail. A 16-bit counter that starts from zero and goes through 0xFFF0 to 0x0010 has a total of 0x10010, so a high half of zero is what the record has to hold.

The counter loop also derives its second stimulus from the first, with `value == 0x10 ? 5u : 0xFFFFFFF0u` written twice. I replace the single number by a small `Reading` struct that holds what the 16-bit and the 32-bit counters show in each round. The rounds become {0xFFF0, 0xFFFFFFF0} and {0x0010, 5}, which are the values the conditional produces now. The halfword member is already a `ZV_U16`, so the casts at the two `zvl_be_store16` calls are no longer needed. The statistics structures still live outside the loop, which matters because each call extends the total left by the one before.

What has to hold afterwards is that, apart from the fills before the refused calls, the same bytes are written, the same driver calls are made on the accepted and refused inputs, and the same results are expected. The timestamp test still stores 0x100 to 0x107 in eight consecutive slots and still compares the whole buffer through `std::array`, so that type stays in use. The helpers need no new header, since the gtest types and the big-endian accessors are already used by these tests or their fixture.

@@ -38,6 +38,44 @@
         c.lookup_keys[0] = pair;
         return ZV_IwCompClassifierCreate(0, &c);
     }
+    // Host views of a pool's slots, counted from the first CID of its range as context() counts
+    // them. The slot sizes are written as numbers, so that a size changed in the driver's header
+    // makes these tests fail instead of moving them along with it.
+    static uintptr_t timestamp_slot(ZV_handle pool, ZV_U32 k)
+    {
+        return pool_entry(pool).timestamps_host + uintptr_t{k} * 4;
+    }
+    // Slot k of the statistics block. In a compression pool it belongs to context k.
+    static uintptr_t statistics_slot(ZV_handle pool, ZV_U32 k)
+    {
+        return pool_entry(pool).statistics_host + uintptr_t{k} * 16;
+    }
+    // A decompression pool has two group slots ahead of those of its contexts.
+    static uintptr_t decomp_statistics_slot(ZV_handle pool, ZV_U32 k)
+    {
+        return statistics_slot(pool, 2 + k);
+    }
+    /* Stores value in each big-endian word of the given bytes. */
+    static void fill_words(uintptr_t at, ZV_U32 bytes, ZV_U32 value)
+    {
+        for (ZV_U32 k = 0; k < bytes; k += 4)
+            zvl_be_store32(at + k, value);
+    }
+    // Returns a result instead of checking in here, so that a failure is reported at the line of
+    // the test that asked. It names the first word that differs.
+    static ::testing::AssertionResult words_are(uintptr_t at, ZV_U32 bytes, ZV_U32 value)
+    {
+        for (ZV_U32 k = 0; k < bytes; k += 4) {
+            const ZV_U32 found = zvl_be_load32(at + k);
+            if (found != value)
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << found << " at byte 0x"
+                                                                        << k << ", expected 0x" << value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* A counter of a statistics record as one number: its high half stands first. */
+    static uint64_t total(const ZV_U32 (&counter)[2]) { return (uint64_t{counter[0]} << 32) | counter[1]; }
+
     ZV_handle pool_ = 0;
 };
 
@@ -311,15 +349,11 @@
         const char *what;
         ZV_handle pool;
         ZV_iw_comp_context c;
-        ZV_status expect;
         ZV_U32 slot, flags;
     } cases[] = {
-        {"plain", pool_, {0xAA, 0, 0, 0, 0, 3}, ZV_OK, 3, 0x00},
-        {"both flags and refresh", pool_, {0xBB, 1, 1, 1, 0, 7}, ZV_OK, 7, 0x13},
-        {"large CIDs", big, {0xCC, 1, 0, 0, 0, 256}, ZV_OK, 6, 0x05},
-        {"refresh without a refresh count", big, {0xDD, 0, 1, 0, 0, 250}, code(ZV_ERR_IW_COMP_GROUP_REFRESH_VAL_UNINITIALIZED), 0, 0},
-        {"beyond the range", pool_, {0xEE, 0, 0, 0, 0, 8}, code(ZV_ERR_IW_COMP_CID_OUT_OF_RANGE), 0, 0},
-        {"below the range", big, {0xEE, 0, 0, 0, 0, 249}, code(ZV_ERR_IW_COMP_CID_OUT_OF_RANGE), 0, 0},
+        {"plain", pool_, {0xAA, 0, 0, 0, 0, 3}, 3, 0x00},
+        {"both flags and refresh", pool_, {0xBB, 1, 1, 1, 0, 7}, 7, 0x13},
+        {"large CIDs", big, {0xCC, 1, 0, 0, 0, 256}, 6, 0x05},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,29 +361,35 @@
         // 6.
         const uintptr_t ctx = context(c.pool, c.slot);
         /* Words the firmware owns, and the state bytes, hold something. */
-        for (ZV_U32 k = 0; k < 144; k += 4)
-            zvl_be_store32(ctx + k, 0xFFFFFFFFu);
-        zvl_be_store32(pool_entry(c.pool).timestamps_host + 4 * c.slot, 0x1234);
-        EXPECT_EQ(c.expect, ZV_IwCompContextInit(0, c.pool, &c.c));
-        // The refused cases give slot 0 and flags 0 as fillers, so there is nothing further to
-        // compare for them.
-        if (c.expect != ZV_OK)
-            continue;
+        fill_words(ctx, 144, 0xFFFFFFFFu);
+        zvl_be_store32(timestamp_slot(c.pool, c.slot), 0x1234);
+        EXPECT_EQ(ZV_OK, ZV_IwCompContextInit(0, c.pool, &c.c));
         // The flags fill the top byte, and the rest of the word is cleared from the ones stored
         // before.
         EXPECT_EQ(c.flags << 24, cx::Word0::load(ctx));
-        for (ZV_U32 k = 4; k < 16; k += 4)
-            EXPECT_EQ(0u, zvl_be_load32(ctx + k));
+        EXPECT_TRUE(words_are(ctx + 4, 12, 0));
         EXPECT_EQ(0x00010000u, zvl_be_load32(ctx + 16));
         // Storage is big-endian, so the state byte is the first of the word: bytes 24 and 64
         // become 0 and the three bytes after each keep their old value.
         EXPECT_EQ(0x00FFFFFFu, zvl_be_load32(ctx + 24));
         EXPECT_EQ(0x00FFFFFFu, zvl_be_load32(ctx + 64));
         EXPECT_EQ(0xFFFFFFFFu, zvl_be_load32(ctx + 20)); /* the firmware's */
-        EXPECT_EQ(0u, zvl_be_load32(pool_entry(c.pool).timestamps_host + 4 * c.slot));
+        EXPECT_EQ(0u, zvl_be_load32(timestamp_slot(c.pool, c.slot)));
         // User words are indexed by slot as well, not by CID.
         EXPECT_EQ(c.c.user_info, pool_entry(c.pool).user_words[c.slot]);
     }
+    struct Refusal {
+        const char *what;
+        ZV_handle pool;
+        ZV_iw_comp_context c;
+        ZV_status expect;
+    } refusals[] = {
+        {"refresh without a refresh count", big, {0xDD, 0, 1, 0, 0, 250}, code(ZV_ERR_IW_COMP_GROUP_REFRESH_VAL_UNINITIALIZED)},
+        {"beyond the range", pool_, {0xEE, 0, 0, 0, 0, 8}, code(ZV_ERR_IW_COMP_CID_OUT_OF_RANGE)},
+        {"below the range", big, {0xEE, 0, 0, 0, 0, 249}, code(ZV_ERR_IW_COMP_CID_OUT_OF_RANGE)},
+    };
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(r.expect, ZV_IwCompContextInit(0, r.pool, &r.c)) << r.what;
     /* Invalidation clears the two state bytes only. */
     const uintptr_t ctx = context(pool_, 3);
     zvl_be_store32(ctx + 24, 0xA1A2A3A4u);
@@ -370,11 +410,9 @@
 {
     ASSERT_FALSE(ZV_ERROR_P(create(decomp_group(pool_, 4, 11))));
     const ZVI_comp_pool_entry &p = pool_entry(pool_);
-    // Two 16-byte slots come before those of the contexts in a decompression pool, and CID 5 is
-    // the second context of a range that starts at 4.
-    const uintptr_t stats = p.statistics_host + (2 + 1) * 16u; /* CID 5 */
-    for (ZV_U32 k = 0; k < 16; k += 4)
-        zvl_be_store32(stats + k, 0x77777777u);
+    // CID 5 is the second context of a range that starts at 4.
+    const uintptr_t stats = decomp_statistics_slot(pool_, 1);
+    fill_words(stats, 16, 0x77777777u);
     ZV_iw_decomp_context c{};
     c.user_info = 0xC1D5;
     c.dctx_flag_b5 = 1;
@@ -388,8 +426,7 @@
     EXPECT_EQ(0xC1D5u, p.user_words[1]);
     // Setting up a context clears its statistics slot, so a new flow does not inherit the counts
     // of an earlier one.
-    for (ZV_U32 k = 0; k < 16; k += 4)
-        EXPECT_EQ(0u, zvl_be_load32(stats + k));
+    EXPECT_TRUE(words_are(stats, 16, 0));
 
     /* An aggregation of the second table is refused before anything is written. */
     c.flow_aggregation = 0x38F00029u;
@@ -412,37 +449,42 @@
     const ZV_handle c = create(comp_group(c_pool, 10, 11));
     ASSERT_FALSE(ZV_ERROR_P(d));
     ASSERT_FALSE(ZV_ERROR_P(c));
-    const uintptr_t group_slot = pool_entry(pool_).statistics_host;
-    // The group's own slot is the first, and CID 6 comes after two leading slots. A compression
-    // pool has none ahead, so CID 11 in the range from 10 is simply its second slot.
-    const uintptr_t context_slot = group_slot + (2 + 6) * 16u;   /* CID 6 */
-    const uintptr_t comp_slot = pool_entry(c_pool).statistics_host + 16u; /* CID 11 */
+    // The group's own slot is the first of its pool. CID 11 is the second context of the range
+    // from 10.
+    const uintptr_t group_slot = statistics_slot(pool_, 0);
+    const uintptr_t context_slot = decomp_statistics_slot(pool_, 6); /* CID 6 */
+    const uintptr_t comp_slot = statistics_slot(c_pool, 1);          /* CID 11 */
 
     // The structures live across both rounds, because each call compares the new count with the
     // total left by the one before. They must start at zero.
     ZV_iw_comp_decomp_group_stats gs{};
     ZV_iw_comp_decomp_context_stats cs{};
     ZV_iw_comp_comp_context_stats ks{};
-    for (ZV_U32 value : {0xFFF0u, 0x0010u}) {
+    // What the 16-bit and the 32-bit counters show in each round: just below the wrap, then just
+    // past it.
+    struct Reading {
+        ZV_U16 halfword;
+        ZV_U32 word;
+    };
+    for (const Reading &r : {Reading{0xFFF0, 0xFFFFFFF0u}, Reading{0x0010, 5}}) {
         // A counter's place follows from its width: the halfword at byte 14 is group counter 7 and
         // the one at byte 2 context counter 1. The 32-bit word at byte 12 is context counter 6,
         // and the one at byte 8 of a compression context is counter 2.
-        zvl_be_store16(group_slot + 14, static_cast<ZV_U16>(value));
-        zvl_be_store16(context_slot + 2, static_cast<ZV_U16>(value));
-        zvl_be_store32(context_slot + 12, value == 0x10 ? 5u : 0xFFFFFFF0u);
-        zvl_be_store32(comp_slot + 8, value == 0x10 ? 5u : 0xFFFFFFF0u);
+        zvl_be_store16(group_slot + 14, r.halfword);
+        zvl_be_store16(context_slot + 2, r.halfword);
+        zvl_be_store32(context_slot + 12, r.word);
+        zvl_be_store32(comp_slot + 8, r.word);
         ASSERT_EQ(ZV_OK, ZV_IwDecompGroupStatistics(d, &gs));
         ASSERT_EQ(ZV_OK, ZV_IwDecompContextStatistics(d, 6, &cs));
         ASSERT_EQ(ZV_OK, ZV_IwCompContextStatistics(c, 11, &ks));
     }
     /* 0xFFF0 then 0x0010: the total grew by 0x20 across the wrap. */
-    EXPECT_EQ(0u, gs.counter[7][0]);
-    EXPECT_EQ(0x10010u, gs.counter[7][1]);
-    EXPECT_EQ(0x10010u, cs.counter[1][1]);
-    // The 32-bit counter fell from 0xFFFFFFF0 to 5, so one wrap is carried into the high word,
-    // which stands first.
-    EXPECT_EQ((std::array<ZV_U32, 2>{1, 5}), (std::array<ZV_U32, 2>{cs.counter[6][0], cs.counter[6][1]}));
-    EXPECT_EQ((std::array<ZV_U32, 2>{1, 5}), (std::array<ZV_U32, 2>{ks.counter[2][0], ks.counter[2][1]}));
+    EXPECT_EQ(0x10010u, total(gs.counter[7]));
+    EXPECT_EQ(0x10010u, total(cs.counter[1]));
+    // The 32-bit counter fell from 0xFFFFFFF0 to 5, so one wrap is carried into the high half of
+    // the total.
+    EXPECT_EQ(0x100000005u, total(cs.counter[6]));
+    EXPECT_EQ(0x100000005u, total(ks.counter[2]));
 
     /* A CID outside the group's range reads nothing. */
     EXPECT_EQ(code(ZV_ERR_IW_COMP_CID_OUT_OF_RANGE), ZV_IwDecompContextStatistics(d, 8, &cs));
@@ -461,7 +503,7 @@
     // All eight stamps are filled, also those beyond the group's four CIDs, so copying too many
     // would show in the buffer.
     for (ZV_U32 k = 0; k < 8; k++)
-        zvl_be_store32(pool_entry(pool_).timestamps_host + 4 * k, 0x100 + k);
+        zvl_be_store32(timestamp_slot(pool_, k), 0x100 + k);
     ZV_U32 buffer[8] = {};
     EXPECT_EQ(ZV_OK, ZV_IwCompGroupTimestamps(g, buffer));
     // CIDs 20 to 23 are slots 0 to 3, and only those are copied, starting at buffer[0]. The
